UnpackPage and PackPage report a bad or oversized page by returning false, but by then they may already have changed the caller's data. A refused unpack can leave the new header beside half-expanded entries. A refused pack can leave the image zeroed or partly filled, with some entry counts rewritten. The leftover image can even read as an empty root page. When either function returns false, the header, entries and image passed to it should be exactly as they were before the call. Accepted pages must give the same results and the same bytes as today.

Both conversion functions use their return value to say whether the page was acceptable, and false is supposed to mean that no conversion took place. In the present code it only means that the conversion stopped somewhere. The checks are mixed in with the writes, so what the caller holds afterwards depends on how far the function got.

In UnpackPage the first action after the size check is ReadPageHead(image, head), which fills the caller's header before the type, the compression or the entry count has been looked at. If the type is above ptRootLeaf and is not ptSettings, the function returns false with the rejected header already in place and with entries still belonging to whatever was there before. For a compressed leaf it goes further: entries is resized and zeroed, and entries are expanded one by one until a check fails.

A small example shows this. I take an image of 26 bytes, so the area after the 13-byte header is 13 bytes, with 5-byte keys, icDuplicateByte, a leaf type and an EntryCount of 2, where both count bytes are 0. The minimum size per entry is 5, so the count check passes with 10 against 13. The first entry takes 1 + 5 + 4 = 10 bytes and is expanded. For the second, pos is 11 after the count byte, and 11 + 5 + 4 = 20 exceeds 13, so the function returns false. The caller is left with an EntryCount of 2 and 30 bytes of entries, of which the second half is all zero.

PackPage has the same problem in the other direction. It fills the whole image with zeros right after the size check, before it knows whether the type is supported, whether the settings data fits or whether the entries fit. In the main loop it calls ComputeEntryCounts on each entry of a compressed leaf, which rewrites the count bytes in the caller's entries, and only then tests whether that entry still fits.

The worst case is an oversized page. With 5-byte keys, no compression and a 1024-byte image, the area is 1011 bytes and a leaf entry takes 9. If the head asks for 113 entries, 112 of them are copied, using 1008 bytes, and the last one fails at 1017. WritePageHead runs only at the end, so the header bytes are still zero from the fill. Type 0 is ptRoot and the entry count reads as 0, so the leftover image looks like a valid empty root node instead of an obviously broken page.

The engine's own page code raises a corruption error when either function returns false, so the damage does not normally travel far today. Still, the functions cannot know whether their caller passed scratch buffers or live ones, and an error path is a bad place to lose the previous state. I want the guarantee to sit in the functions themselves.

The simplest fix would be to convert into temporary buffers and swap them in on success. I decide against it. It would allocate a second vector on every UnpackPage call and discard the capacity the caller's vector already has. PackPage would need a copy of the image and another of the entries, because the counts are changed there too. Checking first and writing afterwards needs no allocation, and it leaves one clear point in each function after which nothing is refused.

For UnpackPage I read the header into a local TPageHead and run the type, compression and count checks against that. For a compressed leaf, a new read-only walk, ValidCompressedEntries, goes over the entries and applies the same ValidCounts test and the same area limits that the expansion loop applies now. It needs no expanded keys, because the position of the next entry depends only on the compression, the key length and the two counts. Only after that does the function size entries and copy the local header into head.

Once the walk has accepted the page, the checks inside the expansion loop have no purpose, so I take them out. The decoding of the count bytes moves into ReadEntryCounts, which both passes use, so they cannot disagree about which byte is which. The later n * disk test for fixed-size entries also goes: disk is computed by the same expression as smallest for an uncompressed page, so the earlier n * smallest test has already decided it. Leaving it would suggest that a refusal is still possible after the caller's data has changed.

PackPage needs the counts to know the packed size, and ComputeEntryCounts writes them into the entry. That function is also called by the bulk loader and the index tree, so its behaviour has to stay. I therefore move the calculation into a static FindEntryCounts that returns d and t through references and takes the entry as const, and ComputeEntryCounts becomes a thin wrapper that stores the result. EntriesFit uses the read-only part to add up the packed length and compares it with the area after each entry.

The zero fill then moves behind the checks, once in the settings branch and once before the main loop, so the bytes after the last entry are still 0 on success. The main loop keeps calling ComputeEntryCounts, because a successful pack should go on refreshing the counts in entries as it does now. The cost is that prefixes and zero runs are found twice per packed compressed leaf. That is linear in one page, and I consider it acceptable next to the page write that probably follows.

With the new lines, the 26-byte example is refused inside the walk: the position is 10 after the first entry and 20 after the second, which exceeds 13, and head and entries have not been touched. In the 113-entry example EntriesFit reaches 1017 against 1011 and returns false before the fill, so the image keeps its earlier bytes. With 112 entries the total is 1008, the page is accepted, and the same copy loop as before produces the image.

Some edge cases deserve care. A page with an EntryCount of 0 passes both walks trivially and still gives empty entries and a CompressedLength of 0. A settings page keeps the CompressedLength it was read with, because the local header is copied whole. In the first entry there is no previous key, so EntriesFit passes null just as the main loop does. I also size entries before assigning head, so a failed allocation does not leave the new header in place.

Tests should fill head, entries and the image with recognisable values, call each function with a page it must refuse, and compare everything afterwards. Useful refusals are an unsupported type, a compressed leaf whose second entry runs past the area, settings data that is too long, and a compressed leaf that is too large for the image with stale count bytes in its entries. A round trip under all four compression settings should confirm that accepted pages still produce the same bytes and the same counts.

@@ -58,14 +58,15 @@
   return f.Compression == icFull && k - d >= 5;
 }
 
-// Stores in the entry's own count bytes how much a compressed leaf may omit. d is the prefix
+// Finds how much of an entry a compressed leaf may omit, without changing the entry. d is the prefix
 // shared with previousKey; the first entry passes null and gets 0. t is the run of zero bytes at
 // the end of the key, counted before the record identifier when that is kept, and limited to k - d
 // so that d + t stays within k.
-void ComputeEntryCounts(const TPageFormat& format, const uint8_t* previousKey, uint8_t* entry) {
+static void FindEntryCounts(const TPageFormat& format, const uint8_t* previousKey,
+                            const uint8_t* entry, size_t& d, size_t& t) {
   size_t k = format.KeyLength;
-  size_t d = 0;
-  size_t t = 0;
+  d = 0;
+  t = 0;
   switch (format.Compression) {
     case icDuplicateByte:
       d = previousKey ? CommonPrefixLength(previousKey, entry, k) : 0;
@@ -82,6 +83,14 @@
     default:
       break;
   }
+}
+
+// Stores the counts of FindEntryCounts in the entry's own count bytes.
+void ComputeEntryCounts(const TPageFormat& format, const uint8_t* previousKey, uint8_t* entry) {
+  size_t k = format.KeyLength;
+  size_t d = 0;
+  size_t t = 0;
+  FindEntryCounts(format, previousKey, entry, d, t);
   // Uncompressed formats end with both counts at 0. Duplicate-byte compression leaves t at 0, and
   // trailing-byte compression leaves d at 0.
   entry[pe::Duplicates(k)] = static_cast<uint8_t>(d);
@@ -140,36 +149,75 @@
   }
 }
 
+// Reads the count bytes at the start of a compressed leaf entry. A count that the format does not
+// store is 0.
+static void ReadEntryCounts(const TPageFormat& f, const uint8_t* src, size_t& d, size_t& t) {
+  d = 0;
+  t = 0;
+  if (f.Compression == icDuplicateByte) {
+    d = src[0];
+  } else if (f.Compression == icTrailingByte) {
+    t = src[0];
+  } else {
+    d = src[0];
+    t = src[1];
+  }
+}
+
+// Walks the n compressed entries at src without expanding them, and returns false when a count is
+// not valid or an entry runs past the area.
+static bool ValidCompressedEntries(const TPageFormat& f, const uint8_t* src, size_t n,
+                                   size_t area) {
+  const size_t countBytes = f.Compression == icFull ? 2 : 1;
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (pos + countBytes > area) return false;
+    size_t d = 0;
+    size_t t = 0;
+    ReadEntryCounts(f, src + pos, d, t);
+    if (!ValidCounts(f, i == 0, d, t)) return false;
+    pos += countBytes + (f.KeyLength - d - t) + 4;
+    if (pos > area) return false;
+  }
+  return true;
+}
+
 // Expands a disk image into a header and memory entries. It returns false on any type, count or
-// size that does not fit. A settings page is taken as raw bytes.
+// size that does not fit; head and entries then stay as they were. A settings page is taken as raw
+// bytes.
 bool UnpackPage(std::span<const uint8_t> image, const TPageFormat& format, TPageHead& head,
                 std::vector<uint8_t>& entries) {
   if (image.size() < ph::kSize) return false;
-  ReadPageHead(image, head);
+  TPageHead onDisk;
+  ReadPageHead(image, onDisk);
   const size_t area = image.size() - ph::kSize;
   const uint8_t* src = image.data() + ph::kSize;
-  if (head.Type == ptSettings) {
+  if (onDisk.Type == ptSettings) {
     entries.assign(src, src + area);
+    head = onDisk;
     return true;
   }
   // Page types above ptRootLeaf other than settings are rejected, and so is compression above
   // icFull.
-  if (head.Type > ptRootLeaf || format.Compression > icFull) return false;
+  if (onDisk.Type > ptRootLeaf || format.Compression > icFull) return false;
   const size_t k = format.KeyLength;
-  const size_t n = head.EntryCount;
+  const size_t n = onDisk.EntryCount;
   const size_t es = pe::Size(k);
   // The count is checked against the page before room is made for the
   // entries: a damaged count must not cost memory. A compressed entry takes
   // at least its count bytes and the record number.
-  const bool compressed = IsCompressedLeaf(format, head.Type);
+  const bool compressed = IsCompressedLeaf(format, onDisk.Type);
   // This is the smallest disk size one entry can have. With 5-byte uncompressed leaf keys it is 9,
   // so a count of 113 fails against the 1011-byte area (113 × 9 = 1017) before 113 × 15 bytes are
   // allocated.
-  const size_t smallest = !compressed
-                              ? (IsNodePage(head.Type) ? (format.TextIndex ? k + 4 : k + 8) : k + 4)
-                              : (format.Compression == icFull ? 2 : 1) + 4;
+  const size_t smallest =
+      !compressed ? (IsNodePage(onDisk.Type) ? (format.TextIndex ? k + 4 : k + 8) : k + 4)
+                  : (format.Compression == icFull ? 2 : 1) + 4;
   if (n * smallest > area) return false;
+  if (compressed && !ValidCompressedEntries(format, src, n, area)) return false;
+  // Every check has passed, so the caller's data may change from here on.
   entries.assign(n * es, 0);
+  head = onDisk;
   if (n == 0) {
     head.CompressedLength = 0;
     return true;
@@ -178,7 +226,6 @@
   // count bytes included, stays zero.
   if (!IsCompressedLeaf(format, head.Type)) {
     const size_t disk = IsNodePage(head.Type) ? (format.TextIndex ? k + 4 : k + 8) : k + 4;
-    if (n * disk > area) return false;
     for (size_t i = 0; i < n; ++i) {
       uint8_t* e = entries.data() + i * es;
       const uint8_t* s = src + i * disk;
@@ -193,21 +240,10 @@
     size_t d = 0;
     size_t t = 0;
     const size_t countBytes = format.Compression == icFull ? 2 : 1;
-    // Each entry is checked against the remaining area before its count bytes, its key bytes and
-    // its value are read.
-    if (pos + countBytes > area) return false;
-    if (format.Compression == icDuplicateByte) {
-      d = src[pos];
-    } else if (format.Compression == icTrailingByte) {
-      t = src[pos];
-    } else {
-      d = src[pos];
-      t = src[pos + 1];
-    }
+    // ValidCompressedEntries has accepted all counts and lengths, so nothing is refused here.
+    ReadEntryCounts(format, src + pos, d, t);
     pos += countBytes;
-    if (!ValidCounts(format, i == 0, d, t)) return false;
     const size_t stored = k - d - t;
-    if (pos + stored + 4 > area) return false;
     // The previous entry is already expanded, and ValidCounts forces d to 0 for the first entry,
     // so e - es is always inside entries.
     if (d > 0) std::memcpy(e, e - es, d);  // leading bytes of the previous key
@@ -232,18 +268,39 @@
   return true;
 }
 
+// Tells whether the first n memory entries fit the area once packed. It only reads the entries.
+static bool EntriesFit(const TPageFormat& f, uint8_t type, const uint8_t* entries, size_t n,
+                       size_t area) {
+  const size_t k = f.KeyLength;
+  const size_t es = pe::Size(k);
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = entries + i * es;
+    if (IsCompressedLeaf(f, type)) {
+      size_t d = 0;
+      size_t t = 0;
+      FindEntryCounts(f, i == 0 ? nullptr : e - es, e, d, t);
+      pos += (f.Compression == icFull ? 2 : 1) + (k - d - t) + 4;
+    } else {
+      pos += DiskEntryLength(f, type, e);
+    }
+    if (pos > area) return false;
+  }
+  return true;
+}
+
 // Packs the header and the first EntryCount memory entries into image, and returns false when they
-// do not fit. For compressed leaves it first rewrites each entry's counts from the key before it,
-// so entries the tree has moved are packed against their current neighbours.
+// do not fit; image, head and entries then stay as they were. For compressed leaves that fit it
+// rewrites each entry's counts from the key before it, so entries the tree has moved are packed
+// against their current neighbours.
 bool PackPage(std::span<uint8_t> image, const TPageFormat& format, TPageHead& head,
               std::span<uint8_t> entries) {
   if (image.size() < ph::kSize) return false;
-  // The image is zeroed first, so the bytes after the last entry are 0.
-  std::fill(image.begin(), image.end(), 0);
   const size_t area = image.size() - ph::kSize;
   uint8_t* dst = image.data() + ph::kSize;
   if (head.Type == ptSettings) {
     if (entries.size() > area) return false;
+    std::fill(image.begin(), image.end(), 0);
     std::memcpy(dst, entries.data(), entries.size());
     head.CompressedLength = 0;
     WritePageHead(image, head);
@@ -255,14 +312,15 @@
   const size_t n = head.EntryCount;
   // The memory area must hold EntryCount whole entries.
   if (entries.size() < n * es) return false;
+  if (!EntriesFit(format, head.Type, entries.data(), n, area)) return false;
+  // Every check has passed. The image is zeroed first, so the bytes after the last entry are 0.
+  std::fill(image.begin(), image.end(), 0);
   size_t pos = 0;
   const bool compressed = IsCompressedLeaf(format, head.Type);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* e = entries.data() + i * es;
     if (compressed) ComputeEntryCounts(format, i == 0 ? nullptr : e - es, e);
     const size_t len = DiskEntryLength(format, head.Type, e);
-    // An entry that runs past the area means the content is too large for the page.
-    if (pos + len > area) return false;
     uint8_t* out = dst + pos;
     if (!compressed) {
       // An uncompressed entry is the first len bytes of its memory entry.
